The VAT rates window lets a user save a second rate that reads exactly like one already on the list, for example another 8 % or a second exempt rate. Other windows offer rates by that text, so two equal entries cannot be told apart, and a standard may end up tied to the wrong one. Saving an added or edited rate whose text repeats another rate on the list should be refused, with a Polish message that names the repeated text. A plain zero rate and an exempt rate must still be allowed side by side.

The dataset of this window is set up in ensureDataset() with a name, an update table and a select, and then it goes to the grid. Nothing there looks at a record before it is written, so STAWKA and ZWOL are stored however they repeat an existing row. With 8 % already on the list, a new rate of 8 with ZWOL "N" is just one more row.

This matters because of how the rates are used elsewhere. addRateText() gives a dataset one text per rate, and the standards window applies it to its own rates dataset for a lookup. When a lookup field is set, Dataset takes the key of the list row that shows the given value. If two rows both show "8 %", the text no longer identifies one ID, and the standard may get either of them. Distinct texts are therefore a requirement of the rates list itself.

So the comparison should use the text and not the two raw columns. Two exempt rates, one stored with 0 and the other with 23, have different STAWKA values, yet both read "zw". A column comparison would let that pair through. Conversely, a zero rate that is not exempt reads "0 %" and an exempt zero reads "zw", so these two can stay together. The text also covers the odd values that addRateText() already deals with, namely a missing rate that counts as zero and a padded "T " that counts as exempt.

To keep the two uses from drifting apart, I move the computation out of the lambda into a small helper, textOfRate(), which takes the two raw values. The calculation handler calls it with the values of its CalcRow, and the check calls it with the values of dataset rows. The lookup text itself stays as it is: the trimming, the zero for a missing rate and the call to vatRateText() are the same expressions.

For the check I use the dataset's before-post handler, which is meant for refusing a post by throwing. Checking in editCurrent() after the editor returns would be too late, because the editor saves the record itself and the row would already be written. Checking in onAdd() or onEdit() would be too early, because the user has not typed anything yet. The handler runs at the right moment for both adding and editing. A failed post leaves the record in its insert or edit state with its values, and the record editor is documented to stay open after a failed write, so the user can correct the number without retyping the rest.

The handler has to skip the current row, otherwise every record would collide with itself. It therefore compares recNo() with the loop index and reads the other rows through the two-argument value(). It throws std::runtime_error with UTF-8 text, which is how errorMessage() reads exceptions that do not come from Firebird. The editor probably catches std::exception around its post, as this window's own code does, but that still has to be checked.

Take a list with 23 %, 8 % and "zw". Today, adding 8 with ZWOL "N" simply gives a second "8 %". With the check the post throws "Stawka 8 % już jest na liście." and nothing is written. Adding 5.5 gives "5,5 %", matches no row and is saved as before. Editing the 8 % row and saving it unchanged also passes, because its only match is itself. If a database already holds two equal rates, saving either of them is refused until its text differs, which I think is right, and cancelling remains possible.

The check sees the rows read when the list was opened, so a rate added meanwhile from another workstation escapes it; closing that gap would need a constraint in the database, which is beyond this window. Tests should pin down a refused duplicate on adding and on editing, two exempt rates with different numbers, "0 %" beside "zw", and an unchanged record that still saves. The handler must also be set on every new dataset, since ensureDataset() creates a fresh one, so it belongs beside setSql().

@@ -4,7 +4,8 @@
  * returning in choose mode the ID that choose() stored. Adding and editing prepare the row and
  * then share editCurrent(), which runs the record editor and reads the list again. addRateText()
  * stands apart: it gives another dataset a ready rate text, which the standards window uses for
- * its lookup, while the grid here shows the stored columns.
+ * its lookup, while the grid here shows the stored columns. As a rate is found by that text there,
+ * the dataset of this window refuses to post a rate whose text another row already has.
  */
 #include "masterdata/ui/TForm_StawkiVAT.h"
 
@@ -28,6 +29,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 namespace hv {
 
 namespace {
@@ -35,6 +38,33 @@
 TForm_StawkiVAT *g_instance = nullptr;
 
 using masterlist::report;
+
+// The text a rate is known by outside this window, from its STAWKA and ZWOL values.
+QString textOfRate(const QVariant &rate, const QVariant &exempt)
+{
+    // A missing rate counts as zero. ZWOL is trimmed before the test, so "T " also means
+    // exempt; any other value, null included, does not.
+    const bool isExempt = exempt.toString().trimmed() == u"T";
+    return vatRateText(rate.isValid() ? rate.value<Money>() : Money(), isExempt);
+}
+
+// Before-post handler: throws when another row of the list has the text of the current one. The
+// texts are compared, not the columns, so two exempt rates are equal whatever their numbers, while
+// "0 %" and "zw" differ.
+void refuseRepeatedRate(fb::Dataset &rates)
+{
+    const int rateField = rates.fieldIndex(schema::col::STAWKA);
+    const int exemptField = rates.fieldIndex(schema::col::ZWOL);
+    const int current = rates.recNo();
+    const QString text = textOfRate(rates.value(rateField), rates.value(exemptField));
+    for (int row = 0; row < rates.rowCount(); ++row) {
+        // The record being posted is one of the rows and must not collide with itself.
+        if (row == current)
+            continue;
+        if (textOfRate(rates.value(row, rateField), rates.value(row, exemptField)) == text)
+            throw std::runtime_error(QStringLiteral("Stawka %1 już jest na liście.").arg(text).toStdString());
+    }
+}
 
 } // namespace
 
@@ -44,11 +74,7 @@
 {
     rates.addCalculatedField(rateTextField(), fb::FieldType::String, 8);
     rates.setCalcHandler([](fb::Dataset::CalcRow &row) {
-        // A missing rate counts as zero. ZWOL is trimmed before the test, so "T " also means
-        // exempt; any other value, null included, does not.
-        const QVariant rate = row.value(schema::col::STAWKA);
-        const bool exempt = row.value(schema::col::ZWOL).toString().trimmed() == u"T";
-        row.setValue(rateTextField(), vatRateText(rate.isValid() ? rate.value<Money>() : Money(), exempt));
+        row.setValue(rateTextField(), textOfRate(row.value(schema::col::STAWKA), row.value(schema::col::ZWOL)));
     });
 }
 
@@ -153,6 +179,8 @@
     m_rates->setObjectName(QStringLiteral("sqlStawkiVAT"));
     m_rates->setUpdateTable(schema::table::STAWKIVAT);
     m_rates->setSql(masterlists::vatRates());
+    // Runs for added and edited rates alike, while the record editor still holds the values.
+    m_rates->setBeforePostHandler(refuseRepeatedRate);
     m_grid->setDataset(m_rates.get());
     connect(m_rates.get(), &fb::Dataset::currentRowChanged, this, &TForm_StawkiVAT::updateActions);
     connect(m_rates.get(), &fb::Dataset::dataChanged, this, &TForm_StawkiVAT::updateActions);
